The message box tests leave gaps where a script does not fit. The button set test tries nine pairs of button set and answer, although six sets and seven answers make 42, so a wrong button in an untried pair goes unnoticed. For a box in the child program, the one failure tested is a missing script. Please cover every pair. In the child, also cover answers without a button, a text that does not match, an action that is no box, and a malformed script. The child's script files should be written in one checked way. No existing check may be lost.

The test named EveryButtonSetAcceptsOnlyItsOwnButtons promises more than its table holds. There are nine rows: five expect an id back and four expect RunFailed. Six button sets and the seven answers that a box action accepts make 42 pairs, so 33 of them are never tried. MB_OKCANCEL and MB_YESNOCANCEL have no refusing row at all, and neither "abort" nor "retry" is ever accepted in the table.

The cause is the shape of the table. Each row names one pair, and an id of 0 marks a refusal, so covering everything that way would take 42 rows, most of them refusals written by hand. Nobody extends such a table willingly, and a missing row looks no different from a pair that was left out on purpose.

I therefore turn the table around. One array lists the seven answers with their ids, and another lists the six sets with the answers each of them has a button for. Two nested loops visit every combination, and whether a pair should pass follows from whether the answer is in the set's list. The lists hold 1, 2, 3, 3, 2 and 2 answers, so 13 pairs must return an id and 29 must fail. All nine present pairs are among the 42, so nothing that is checked today is lost.

Take MB_OKCANCEL with the script "box yes". The present loop never builds that pair, so a box that wrongly returned IDYES would pass unseen. Under the new loop "yes" is not in the list of MB_OKCANCEL, so the call has to throw RunFailed. For MB_RETRYCANCEL with "box retry" the new loop expects IDRETRY, where the present table only tries "abort" on that set.

One id needs care. The ids that the file already uses keep their names, but I give the Abort button as the number 3. The window layer keeps the Windows 3.x numbering because programs store and compare these values, so the literal number pins exactly what such programs rely on. The child test takes the same view when it expects the printed answer 6 for Yes.

A refused pair also gets a second check: the last transcript line must start with "fail". A failed run records its reason in the transcript as well as throwing, and a refusal that left no trace there would be hard to diagnose from a headless run. Since 42 pairs share one test, each message has to say which pair went wrong. DescribeBoxButtons gives the name of the set, so the message reads like "OKCANCEL answered yes".

The child process side has a different gap. The box tests there cover a run without any script and a run with a fitting one. The cases in between, where a script exists but does not fit, are the likely ones in practice, and in a real process they go through the default failure path and not through the exception that the fixture installs. A mistake in that path would not show in the tests that catch RunFailed.

Before adding cases I want one way to run the probe with a script. Today the scripted test and the loop test each open a file with fopen, write with fputs and close it by hand, and the scripted test also reads the transcript back with fgets into a buffer of 512 characters. The loop test checks its first fopen with ASSERT_TRUE, but it uses the result of the second one unchecked, so a failed open would pass a null pointer to fputs and could crash the test process.

The scratch file helpers already included here can write and read whole files, so RunScriptedProbe uses them. It takes a fresh folder for every run, writes the script, runs the probe with both environment variables set, and returns the child's result together with the transcript. The write itself reports nothing, so I read the script back and compare it with what was meant. That takes over the job of the ASSERT_TRUE checks on the opened files. A transcript that cannot be read comes back as an empty string, so a check that looks for a line in it still fails as it should.

ExpectFailedRun gathers what a failed scripted run must show: a normal exit with kUnscriptedExitCode, some text on standard error, and a transcript line that starts with "fail". For the last check I put a line break in front of the transcript before searching for "\nfail", so a failure on the very first line matches too. An ASSERT inside this function ends only the function and not the calling test, which is acceptable here because the caller's remaining checks on that run only compare or search strings.

Four scripts go through the child's box. The probe's box accepts "yes", so its set is one of the two with a Yes button, and neither of those has Ok or Abort. That makes "box abort" and "box ok" safe misfits. The third script answers yes but demands words that the box does not contain, and the fourth offers "key Enter" where a box action is due. All four must end in a failed run with empty standard output, because the probe prints "answer 6" only after the box has returned. The run without a script gets the same check on its output.

The malformed script is "# comment", "box maybe", "box yes". The last line would be a valid answer, so a reader that skipped the bad line would print "answer 6" and exit with 0. The new test expects kUnscriptedExitCode, "line 2" on standard error and no output. I leave the transcript out of this case, because whether it is already open while the script is being read still has to be checked.

The existing child tests keep their expectations. The scripted box still gives exit code 0, "answer 6" and the line "box answer=yes", and the loop still prints "char o" and "char k" before it fails with "unscripted wait" and "used up". The Alt+F4 run still exits with 9, but it gets its own folder instead of overwriting the first script. I add one comparison: two runs of "box yes" must leave equal transcripts, which is what the transcript format promises and what makes such files useful for comparing runs.

The remaining adjustments are small. The search in a set's list needs the algorithm header, and the comment at the top of the file should say that a failure in the child also shows in the transcript file. The cost is six more probe runs, each a short process with the 60000 millisecond bound that RunProbe already applies.

@@ -2,9 +2,11 @@
  * Checks how message boxes take their answers from a UI script, and how a run fails when the
  * script has no fitting answer. Inside the test process a failure is a RunFailed exception, so
  * those tests catch it and read its text. The later tests start a probe program as a child, where
- * the same failure shows as an exit code and a message on standard error. Other tests cover the
- * script reader itself: which lines it refuses and how it splits words, targets and keys.
+ * the same failure shows as an exit code, a message on standard error and a line in the
+ * transcript file. Other tests cover the script reader itself: which lines it refuses and how it
+ * splits words, targets and keys.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,23 +39,34 @@
 }
 
 TEST_F(MessageBoxTest, EveryButtonSetAcceptsOnlyItsOwnButtons) {
-  // Pairs a button set with a scripted answer and the id it should return.
-  struct Case {
+  // Every answer a script can give, with the id of its button. Programs store these ids as
+  // numbers, so Abort is held to its Windows 3.x number.
+  struct Button {
+    const char* answer;
+    int id;
+  } buttons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", 3}, {"retry", IDRETRY},
+                 {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  // The answers each button set has a button for; it must refuse the others.
+  struct ButtonSet {
     UINT flags;
-    const char* answer;
-    int id;  // 0: not a button of this box
-  } cases[] = {{MB_OK, "ok", IDOK},           {MB_OK, "cancel", 0},
-               {MB_OKCANCEL, "cancel", IDCANCEL}, {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
-               {MB_ABORTRETRYIGNORE, "ok", 0},    {MB_YESNOCANCEL, "yes", IDYES},
-               {MB_YESNO, "no", IDNO},            {MB_YESNO, "cancel", 0},
-               {MB_RETRYCANCEL, "abort", 0}};
-  for (const Case& c : cases) {
-    LoadUiScriptText(std::string("box ") + c.answer + "\n");
-    if (c.id) {
-      EXPECT_EQ(c.id, MessageBox(0, "t", "c", c.flags)) << c.answer;
-    } else {
-      // An answer the box has no button for fails the run and is not replaced by a default.
-      EXPECT_THROW(MessageBox(0, "t", "c", c.flags), RunFailed) << c.answer;
+    std::vector<std::string> answers;
+  } sets[] = {{MB_OK, {"ok"}},
+              {MB_OKCANCEL, {"ok", "cancel"}},
+              {MB_ABORTRETRYIGNORE, {"abort", "retry", "ignore"}},
+              {MB_YESNOCANCEL, {"yes", "no", "cancel"}},
+              {MB_YESNO, {"yes", "no"}},
+              {MB_RETRYCANCEL, {"retry", "cancel"}}};
+  for (const ButtonSet& s : sets) {
+    for (const Button& b : buttons) {
+      const std::string pair = DescribeBoxButtons(s.flags) + " answered " + b.answer;
+      LoadUiScriptText(std::string("box ") + b.answer + "\n");
+      if (std::find(s.answers.begin(), s.answers.end(), b.answer) != s.answers.end()) {
+        EXPECT_EQ(b.id, MessageBox(0, "t", "c", s.flags)) << pair;
+      } else {
+        // An answer the box has no button for fails the run and is not replaced by a default.
+        EXPECT_THROW(MessageBox(0, "t", "c", s.flags), RunFailed) << pair;
+        EXPECT_EQ("fail", TranscriptLines().back().substr(0, 4)) << pair;
+      }
     }
   }
 }
@@ -139,12 +152,42 @@
   return r;
 }
 
+struct ScriptedRun {
+  testsupport::ChildResult child;
+  std::string transcript;  // "" when there is no transcript file
+};
+
+// Runs the probe on the given script; script and transcript lie in a fresh folder.
+ScriptedRun RunScriptedProbe(const std::string& script, std::string arg = "box") {
+  const std::string folder = testsupport::FreshFolder("probe_run");
+  const std::string scriptPath = folder + "/script", transcriptPath = folder + "/transcript";
+  testsupport::WriteWholeFile(scriptPath, script);
+  // Without its script the probe would fail too, but for another reason than the test means.
+  EXPECT_EQ(script, testsupport::ReadWholeFile(scriptPath)) << "script not written";
+  ScriptedRun run;
+  run.child = RunProbe({"QL_UI_SCRIPT=" + scriptPath, "QL_UI_TRANSCRIPT=" + transcriptPath},
+                       std::move(arg));
+  run.transcript = testsupport::ReadWholeFile(transcriptPath);
+  return run;
+}
+
+// Checks the three places where a failed run shows: exit code, standard error and transcript.
+void ExpectFailedRun(const ScriptedRun& run) {
+  ASSERT_NE(-1, run.child.exitCode) << "the probe did not exit";
+  EXPECT_EQ(kUnscriptedExitCode, run.child.exitCode);
+  EXPECT_NE("", run.child.error);
+  // The line break in front lets a failure on the first line match as well.
+  EXPECT_NE(("\n" + run.transcript).find("\nfail"), std::string::npos) << run.transcript;
+}
+
 TEST_F(MessageBoxTest, UnscriptedBoxInAChildProcessExitsWithAClearMessage) {
   testsupport::ChildResult r = RunProbe({});
   // An exit code of -1 means there was no normal exit, so comparing the code any further would be
   // pointless.
   ASSERT_NE(-1, r.exitCode) << "the probe did not exit";
   EXPECT_EQ(kUnscriptedExitCode, r.exitCode);
+  // The probe prints the answer once the box returns, and this box must not return.
+  EXPECT_EQ("", r.output);
   EXPECT_NE(r.error.find("unscripted message box \"Rebuild\""), std::string::npos) << r.error;
   // The message also names the variable that would have supplied a script, so that whoever reads
   // it knows what to set.
@@ -152,48 +195,49 @@
 }
 
 TEST_F(MessageBoxTest, ScriptedBoxInAChildProcessAnswersAndWritesTheTranscript) {
-  const std::string folder = testsupport::FreshFolder("child_box");
-  const std::string script = folder + "/script", transcript = folder + "/transcript";
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs("box yes\n", f);
-  // Closed before the probe starts, since the text may otherwise still sit in this process's
-  // buffer.
-  fclose(f);
-  testsupport::ChildResult r = RunProbe({"QL_UI_SCRIPT=" + script, "QL_UI_TRANSCRIPT=" + transcript});
+  const ScriptedRun run = RunScriptedProbe("box yes\n");
+  ASSERT_NE(-1, run.child.exitCode) << "the probe did not exit";
+  EXPECT_EQ(0, run.child.exitCode) << run.child.error;
+  // 6 is the value of IDYES, printed by the probe after the box returned.
+  EXPECT_EQ("answer 6\n", run.child.output);
+  EXPECT_NE(run.transcript.find("box answer=yes\n"), std::string::npos) << run.transcript;
+  // The same script gives the same transcript.
+  EXPECT_EQ(run.transcript, RunScriptedProbe("box yes\n").transcript);
+}
+
+TEST_F(MessageBoxTest, AScriptThatDoesNotFitFailsAChildProcessBeforeAnyAnswer) {
+  // The probe's box has a Yes button, and no button set with Yes has Abort or Ok as well.
+  const char* scripts[] = {"box abort\n", "box ok\n", "box yes \"words the probe never shows\"\n",
+                           "key Enter\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const ScriptedRun run = RunScriptedProbe(script);
+    ExpectFailedRun(run);
+    EXPECT_EQ("", run.child.output);
+  }
+}
+
+TEST_F(MessageBoxTest, AMalformedScriptFileFailsAChildProcessWithItsLineNumber) {
+  // The last line would answer the box, so a reader that skipped the bad line would be noticed.
+  const testsupport::ChildResult r = RunScriptedProbe("# comment\nbox maybe\nbox yes\n").child;
   ASSERT_NE(-1, r.exitCode) << "the probe did not exit";
-  EXPECT_EQ(0, r.exitCode) << r.error;
-  // 6 is the value of IDYES, printed by the probe after the box returned.
-  EXPECT_EQ("answer 6\n", r.output);
-  FILE* t = fopen(transcript.c_str(), "r");
-  ASSERT_TRUE(t);
-  char line[512] = {};
-  std::string all;
-  while (fgets(line, sizeof line, t)) all += line;
-  fclose(t);
-  EXPECT_NE(all.find("box answer=yes\n"), std::string::npos) << all;
+  EXPECT_EQ(kUnscriptedExitCode, r.exitCode);
+  EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+  EXPECT_EQ("", r.output);
 }
 
 TEST_F(MessageBoxTest, AChildMessageLoopRunsItsScriptAndFailsWhenItIsUsedUp) {
-  const std::string script = testsupport::FreshFolder("child_loop") + "/script";
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_TRUE(f);
   // Gives the loop two characters and nothing more. The probe prints both, and its next wait for a
   // message finds the script used up and ends the run.
-  fputs("type \"ok\"\n", f);
-  fclose(f);
-  testsupport::ChildResult r = RunProbe({"QL_UI_SCRIPT=" + script}, "loop");
-  ASSERT_NE(-1, r.exitCode) << "the probe did not exit";
-  EXPECT_EQ(kUnscriptedExitCode, r.exitCode);
+  const ScriptedRun run = RunScriptedProbe("type \"ok\"\n", "loop");
+  ExpectFailedRun(run);
+  testsupport::ChildResult r = run.child;
   EXPECT_EQ("char o\nchar k\n", r.output);
   EXPECT_NE(r.error.find("unscripted wait"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("used up"), std::string::npos) << r.error;
-  // Opening with "w" empties the file, so the second run sees only Alt+F4. That closes the loop in
-  // the regular way, and the probe exits with its own code 9.
-  f = fopen(script.c_str(), "w");
-  fputs("key Alt+F4\n", f);
-  fclose(f);
-  r = RunProbe({"QL_UI_SCRIPT=" + script}, "loop");
+  // The second run has a script of its own with only Alt+F4. That closes the loop in the regular
+  // way, and the probe exits with its own code 9.
+  r = RunScriptedProbe("key Alt+F4\n", "loop").child;
   ASSERT_NE(-1, r.exitCode) << "the probe did not exit";
   EXPECT_EQ(9, r.exitCode);
 }
